The LinkSupervisor tests repeat themselves. The code that listens to the line is written out twice. The tick of each write sits in a list that must be matched by index with the device's own list of writes. Five tests spell out the same start-up before their real subject begins. Tidy this so that each test shows mainly what it is about, and the pacing and time-out tests state what reached the line, and when, in one place. Test names and timings must stay the same, and no check may become weaker.

The fixture assigns `device.onLine` in two places. `SetUp` installs a lambda that pushes `ticks + 1` onto `writeTick` and passes the bytes to `instrument` if there is one. `Attach` creates the instrument and then installs almost the same lambda again, only without the null test. Both have to agree on what is recorded, because the tests read the result without knowing which of the two was active.

`Attach` cannot simply drop its assignment. The `FakeInstrument` constructor sets `device.onLine` to its own `Hear`, so the lambda from `SetUp` is gone once the instrument exists. Without a second assignment the ticks would silently stop being recorded. The assignment therefore stays, but both callers can share one function. The version with the null test serves both, since `instrument` is already set when `Attach` reinstalls it.

The second awkwardness is the recording itself. `writeTick` holds only ticks, while the bytes live in `device.writes`, and `sentAt` joins them by index. That works as long as every write produces exactly one call of the lambda, which is a silent agreement between two lists. The lambda already receives the bytes, so it can store the tick and the bytes together and make the agreement unnecessary.

I use `std::pair<int, std::string>` for an entry rather than a small struct. A pair already has equality, and GoogleTest prints pairs and strings readably, so a failed comparison shows the ticks and the escaped bytes. A struct would need an equality operator and a printer to be as useful. Where the fields are taken apart, a structured binding gives them names, so `first` appears only in the one filter by tick.

With complete entries, the first test can compare the whole record. Today it fetches the probes, asserts that there is one, looks at its tick, and then makes three more calls to `sentAt` for the greeting, the language message and the polls. For a 9600-baud instrument over 30 ticks those lines expect the probe at tick 2, the greeting at 7, the language at 12, and polls at 17, 22 and 27.

The new expectation lists exactly those six entries in order. It is slightly stricter: under the present lines, a write matching none of the four messages would go unnoticed, whereas now it would make the lists differ. I am confident that it holds, because no command is queued in that test, and a repeat would send a probe or a poll again, whose ticks the present checks already fix.

The time-out test gains most. It remembers `device.writes.size()` as `writesBefore`, asserts that two more writes came, and then indexes `writeTick` with `writesBefore` and `writesBefore + 1`, and `device.writes` with `writesBefore`. The reader has to work out that these are the two repeats after `lastPoll`. A query for everything written after a given tick says this directly, and `lastPoll` is the natural argument, since `writesBefore` is taken right after the tick of that poll.

Here is that test with numbers. The language goes out at tick 12, the first poll at 17, and after three more ticks the instrument falls silent, so `lastPoll` is 22. Five writes have reached the line by then, so the present lines look at index 5 for tick 27 and index 6 for tick 33. The new lines expect the entries `{27, PollMessage()}` and `{33, PollMessage()}`, written as `lastPoll + 5` and `lastPoll + 11`, and nothing else through tick 39.

This also closes a small gap. The comment says that both repeats are the unanswered poll again, but only the first one's bytes are compared with `PollMessage()`. A second repeat with different bytes at the right tick would pass today. Comparing entries checks both, and a repeat sends `lastMessage_` again, so the second should carry the same poll as the first.

In the same test, `poll` is stored, used only in an assertion, and asserted after `lastPoll` has already been computed. I assert the first poll where it is awaited and give `lastPoll` its own assertion, since every later expectation is relative to it. The `ASSERT_EQ` on the number of writes existed to make the indexing safe, and the list comparison no longer needs such a guard.

Then there is the start-up. Five tests attach a 9600-baud instrument without parity, call `Start(9600)` and `RunUntilRunning()`; two of them set `instrument->cursor` to 3 or 5 in between. I move this into one helper with an optional cursor column. Its default is -1, which is what `FakeInstrument` itself uses for no cursor frame, so the three tests that never mention a cursor get the same instrument as before. The cursor is still set before `Start`, so its order relative to the search does not change.

I keep `RunUntilRunning` as a separate function, because the queued-command test has to put a command into the slot between starting and running. Its return value is used nowhere in this fixture's tests, so it can return nothing and check the tick directly. I leave the `ASSERT_GT(TickUntilSent(PollMessage()), 0)` lines in the tests: inside a helper, a fatal assertion would only leave the helper, and the test would carry on. A derived fixture that starts the link in `SetUp` would also remove the repetition, but it would change the suite name of the tests that move, and with it any filter that selects them.

The busy-line test needs some care because it calls `Timer0Timer` and `Timer1Timer` by hand, so `ticks` does not advance. The recorder stamps such writes with `ticks + 1`, which means that asking for what came after `ticks` gives exactly the writes since the poll. The check now also covers the four supervisor ticks before the old `writesBefore` was taken. Nothing is due in them, as the next poll slot and the first time-out both fall on the fifth tick. A short comment explains the tick number.

In the fall-back test I count the greeting and the language message with `CountWrites`, which the base fixture already provides, instead of building a list of ticks just to take its size. The expected counts stay 2 and 1. What remains to be pinned down is what the tests already pin down: the ticks, the bytes and the absence of extra writes. A full build and a run of this suite should confirm that the stricter comparisons hold.

@@ -12,52 +12,73 @@
 
 class LinkSupervisor : public LinkFixture {
 protected:
+    // A tick and the bytes that reached the line during it.
+    using Written = std::pair<int, std::string>;
+
     // Ticks at which each write matching `message` reached the line.
     std::vector<int> sentAt(const std::string& message) const {
         std::vector<int> at;
-        for (size_t i = 0; i < device.writes.size(); ++i)
-            if (device.writes[i] == message) at.push_back(writeTick[i]);
+        for (const auto& [tick, bytes] : written)
+            if (bytes == message) at.push_back(tick);
         return at;
     }
 
-    void SetUp() override {
+    // Everything that reached the line after the given tick, in order.
+    std::vector<Written> writtenAfter(int tick) const {
+        std::vector<Written> after;
+        for (const Written& entry : written)
+            if (entry.first > tick) after.push_back(entry);
+        return after;
+    }
+
+    void SetUp() override { ListenToTheLine(); }
+
+    // Records every write with its tick, then lets the instrument hear it,
+    // if one is attached.
+    void ListenToTheLine() {
         device.onLine = [this](const std::string& bytes) {
-            writeTick.push_back(ticks + 1);  // written during the tick being run
+            written.emplace_back(ticks + 1, bytes);  // written during the tick being run
             if (instrument) instrument->Hear(bytes);
         };
     }
 
     void Attach(TBaudRate baud, TParity parity) {
         instrument = std::make_unique<FakeInstrument>(device, baud, parity);
-        device.onLine = [this](const std::string& bytes) {
-            writeTick.push_back(ticks + 1);
-            instrument->Hear(bytes);
-        };
+        ListenToTheLine();  // the instrument's constructor has taken onLine for itself
     }
 
     // Runs until the link has greeted, sent its language and polls.
-    int RunUntilRunning() {
-        const int at = TickUntilSent(LanguageMessage(link.UiLanguage()));
-        EXPECT_GT(at, 0);
+    void RunUntilRunning() {
+        EXPECT_GT(TickUntilSent(LanguageMessage(link.UiLanguage())), 0);
         EXPECT_EQ(supervisor.linkPhase(), LinkPhase::running);
-        return at;
+    }
+
+    // Attaches a 9600-baud instrument without parity and runs until the link
+    // polls it. A negative cursor column: it sends no cursor frames.
+    void StartRunning(int cursor = -1) {
+        Attach(br9600, ptNoParity);
+        instrument->cursor = cursor;
+        Start(9600);
+        RunUntilRunning();
     }
 
     std::unique_ptr<FakeInstrument> instrument;
-    std::vector<int> writeTick;
+    std::vector<Written> written;  // all that reached the line, oldest first
 };
 
 TEST_F(LinkSupervisor, FindsA9600InstrumentAndPacesGreetingLanguageAndPolls) {
     Attach(br9600, ptNoParity);
     Start(9600);
     Ticks(30);
-    const auto probes = sentAt(SearchProbe());
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0], 2);                                    // step 0 on the 2nd tick
-    EXPECT_EQ(sentAt(GreetingMessage()), std::vector<int>{7});  // 5 ticks after the step
-    EXPECT_EQ(sentAt(LanguageMessage(Language::english)),
-              std::vector<int>{12});                                   // 5 after the greeting
-    EXPECT_EQ(sentAt(PollMessage()), (std::vector<int>{17, 22, 27}));  // every 5 ticks
+    const std::vector<Written> expected = {
+        {2, SearchProbe()},                        // step 0 on the 2nd tick
+        {7, GreetingMessage()},                    // 5 ticks after the step
+        {12, LanguageMessage(Language::english)},  // 5 after the greeting
+        {17, PollMessage()},                       // every 5 ticks
+        {22, PollMessage()},
+        {27, PollMessage()},
+    };
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(supervisor.searchStep(), 0);
     EXPECT_EQ(display.Row1().substr(0, 11), "  12.34 kPa");
 }
@@ -124,23 +145,20 @@
 }
 
 TEST_F(LinkSupervisor, TimesOutRepeatsTwiceAndFallsBackAtTheThird) {
-    Attach(br9600, ptNoParity);
-    instrument->cursor = 3;
-    Start(9600);
-    RunUntilRunning();
-    const int poll = TickUntilSent(PollMessage());
+    StartRunning(3);
+    ASSERT_GT(TickUntilSent(PollMessage()), 0);
     Ticks(3);
     instrument->silent = true;
     const int lastPoll = TickUntilSent(PollMessage());
-    ASSERT_GT(poll, 0);
-    const size_t writesBefore = device.writes.size();
+    ASSERT_GT(lastPoll, 0);
     Ticks(17);
     EXPECT_EQ(supervisor.linkPhase(), LinkPhase::searching);
     // Both repeats are the unanswered poll again; the fall-back sends nothing.
-    ASSERT_EQ(device.writes.size(), writesBefore + 2);
-    EXPECT_EQ(writeTick[writesBefore], lastPoll + 5);       // pollTicks-th tick
-    EXPECT_EQ(writeTick[writesBefore + 1], lastPoll + 11);  // pollTicks + 1 after a repeat
-    EXPECT_EQ(device.writes[writesBefore], PollMessage());
+    const std::vector<Written> repeats = {
+        {lastPoll + 5, PollMessage()},   // pollTicks-th tick
+        {lastPoll + 11, PollMessage()},  // pollTicks + 1 after a repeat
+    };
+    EXPECT_EQ(writtenAfter(lastPoll), repeats);
     Tick();
     EXPECT_EQ(supervisor.linkPhase(), LinkPhase::searching);
     EXPECT_EQ(supervisor.retryCount(), 0);
@@ -148,10 +166,7 @@
 }
 
 TEST_F(LinkSupervisor, TheFallBackTickEmptiesTheCursorRow) {
-    Attach(br9600, ptNoParity);
-    instrument->cursor = 5;
-    Start(9600);
-    RunUntilRunning();
+    StartRunning(5);
     const std::string glyphRow = "     \xA1\xF6";
     // Polls and blink toggles both come every five ticks, so the glyph shows
     // on the tick after every other poll. Silenced on such a tick, the
@@ -176,9 +191,7 @@
 }
 
 TEST_F(LinkSupervisor, ThreeScatteredTimeOutsAmongAnsweredPollsFallBack) {
-    Attach(br9600, ptNoParity);
-    Start(9600);
-    RunUntilRunning();
+    StartRunning();
     for (int missed = 1; missed <= 3; ++missed) {
         Ticks(100);  // ten seconds of answered polls
         ASSERT_EQ(supervisor.linkPhase(), LinkPhase::running);
@@ -194,17 +207,15 @@
 }
 
 TEST_F(LinkSupervisor, AfterAFallBackOnlyTheGreetingIsSentAgain) {
-    Attach(br9600, ptNoParity);
-    Start(9600);
-    RunUntilRunning();
+    StartRunning();
     instrument->silent = true;
     Ticks(25);
     ASSERT_NE(supervisor.linkPhase(), LinkPhase::running);
     instrument->silent = false;
     Ticks(40);
     EXPECT_EQ(supervisor.linkPhase(), LinkPhase::running);
-    EXPECT_EQ(sentAt(GreetingMessage()).size(), 2u);
-    EXPECT_EQ(sentAt(LanguageMessage(Language::english)).size(), 1u);
+    EXPECT_EQ(CountWrites(GreetingMessage()), 2);
+    EXPECT_EQ(CountWrites(LanguageMessage(Language::english)), 1);
 }
 
 TEST_F(LinkSupervisor, ARepeatAfterTheGreetingSendsTheLastProbe) {
@@ -241,27 +252,26 @@
 }
 
 TEST_F(LinkSupervisor, APollSlotOnABusyLineIsLostNotDeferred) {
-    Attach(br9600, ptNoParity);
-    Start(9600);
-    RunUntilRunning();
+    StartRunning();
     ASSERT_GT(TickUntilSent(PollMessage()), 0);
     // The poll's reply waits unread in the port for four supervisor ticks,
-    // and is taken just before the next poll slot.
+    // and is taken just before the next poll slot. Timers called by hand
+    // leave `ticks` at the poll, so whatever they write is recorded at
+    // ticks + 1.
     for (int i = 0; i < 4; ++i) link.Timer1Timer();
     ASSERT_EQ(supervisor.phaseTicks(), 4u);
     link.Timer0Timer();
     ASSERT_EQ(scanner.replyState(), ReplyState::replied);  // not yet quiet
-    const size_t writesBefore = device.writes.size();
     link.Timer1Timer();
     EXPECT_EQ(supervisor.phaseTicks(), 0u);
     link.Timer0Timer();
     link.Timer0Timer();  // quietLimit is 2 at 9600
     ASSERT_EQ(scanner.replyState(), ReplyState::quiet);
     for (int i = 0; i < 4; ++i) link.Timer1Timer();
-    EXPECT_EQ(device.writes.size(), writesBefore);
+    EXPECT_EQ(writtenAfter(ticks), std::vector<Written>{});
     link.Timer1Timer();
-    ASSERT_EQ(device.writes.size(), writesBefore + 1);
-    EXPECT_EQ(device.writes.back(), PollMessage());
+    const std::vector<Written> nextPoll = {{ticks + 1, PollMessage()}};
+    EXPECT_EQ(writtenAfter(ticks), nextPoll);
 }
 
 TEST_F(LinkSupervisor, APortThatCannotOpenHoldsTheLinkAndSendsNothing) {
